When the window is open and the program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, the terminal closing), it dies on the spot: `Form_Unload` never runs and the window is never taken down. Such a signal should end the window the way closing it does, even while a dialog is open, and the exit status should be the one a shell reports for that signal, such as 143 for SIGTERM. A second signal must still kill a program that is slow to close, and a signal ignored from the start, as under `nohup`, must stay ignored.

The window path calls `form.Form_Load()`, builds `MainWindow`, shows it, and calls `form.Form_Unload()` once `application.exec()` returns. That order only holds when the event loop returns by itself. No signal handler is set up around `exec()`, and as far as I know Qt does not install one for these signals either. The default action of SIGTERM, SIGINT and SIGHUP is to kill the process, so nothing after `exec()` runs.

What is lost is the whole orderly shutdown. `Form_Unload` is skipped, and so is the destructor of `MainWindow`. That window owns a `Form1Runner`, whose destructor stops the library's reading and waits for the handler that runs. A person who started the program from a terminal and presses Ctrl+C probably expects the same ending as with the close button, and so does a script that sends SIGTERM.

The obvious shortcut, calling `QCoreApplication::exit` from the signal handler, is wrong. A handler may interrupt any thread at any instruction, including one that holds a lock in the allocator or in Qt, and only async-signal-safe functions are allowed there. The established technique is for the handler to write one byte to a pipe and for a `QSocketNotifier` on the read end to do the real work in the event loop. `write` is on the safe list, and the handler saves and restores `errno` so that the interrupted code does not see it change.

I prefer `exit` to `quit` for ending the loop. In Qt 6, `quit` on a GUI application first asks the windows to close, and one of them can refuse. `exit` ends every event loop running on the thread, including the nested loop of a modal print dialog, so a signal also works while such a dialog is open. The dialog then returns as if it had been cancelled, and the outer `exec()` returns after it.

The status needs a decision, because today a shell sees a process killed by a signal. Shells report that as 128 plus the signal number, so I return the same number. The existing return expression already passes a non-zero `status` through ahead of the library check, so it needs no new logic, only a comment that mentions the signal. The one difference is that a parent calling `waitpid` now sees a normal exit with that code instead of a death by signal, and I accept that as the price of an orderly end.

Take SIGTERM sent to an open window whose library was read. Under the present lines the process dies inside `exec()`, the shell shows 143, and `Form_Unload` does not run. Under the new lines the handler writes the byte 15, the notifier reads it and calls `exit(143)`, `exec()` returns 143, `Form_Unload` runs, and the function returns 143. Ctrl+C goes the same way with 2 and 130. Closing the window by hand still gives 0 from `exec()`, and then 0 or 2 depending on `player`, exactly as now.

A clean ending must not turn into a program that cannot be interrupted. If the window's thread is stuck, the notifier never fires, so the handlers are installed with `SA_RESETHAND`: a second signal of the same kind meets the default action and kills the process. Once the notifier has read the first byte, I put back the earlier actions for all three signals, so during `Form_Unload` and the wait for a running handler any of them kills at once. This also bounds the pipe: each signal can write at most one byte, so at most three are ever written and the handler's `write` cannot block.

Some processes are started with a signal ignored on purpose. `nohup` does it with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would undo that and close a window the user meant to keep. So I query the earlier action first and leave the signal alone when it is `SIG_IGN`. Restoring the earlier action later is harmless in that case.

Where the object is created matters. I construct it after `window.show()`, when the application exists, the form is loaded and the loop is about to start. A signal during the earlier start-up, for example while `chooseLibrary` waits for a server, still kills the program immediately, which is right because there is nothing to unload yet. Being the last local with a destructor, it is also destroyed first, so the handlers are gone before the window's destructor waits for its runner. A signal that arrives between its construction and `exec()` stays in the pipe and is read as soon as the loop runs.

The form can start other programs: its URL opener calls `QDesktopServices::openUrl`. Both ends of the pipe are therefore marked `FD_CLOEXEC`, so that a browser does not inherit them. If `pipe` itself fails, the constructor returns before touching any signal, and the program behaves as it does today. That seems better than refusing to open the window over a convenience.

I keep this to the window. A run that only draws pages has no event loop to wake: it goes through `runWithoutWindow`, and `OutputFile` is already documented to leave the earlier file intact when the program is killed. Catching the signals there would only delay the end of a printout the user wants stopped.

A test can start the window on the offscreen platform, wait until it is up, send each signal and check for a normal exit with 143, 130 and 129. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running and then ends with 143 on SIGTERM. A third should open the print dialog before sending SIGTERM, since the nested loop is the case most easily broken later.

@@ -4,7 +4,8 @@
  * window path needs a display. It makes one ReadProgress that both the library chooser and
  * MainWindow receive, and runs the event loop between Form_Load and Form_Unload. The page path
  * switches Qt to its offscreen platform when no display is set, and hands runWithoutWindow a maker
- * for the default printer and one for PDF printers.
+ * for the default printer and one for PDF printers. While the window's event loop runs, SIGTERM,
+ * SIGINT and SIGHUP end it as closing the window does, so that Form_Unload runs all the same.
  */
 #include "app/WindowModule.h"
 
@@ -16,8 +17,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace corvane;
 
@@ -31,6 +40,75 @@
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// Carries the number of a caught signal from its handler, which may call almost nothing, to the
+// event loop: the read end, then the write end.
+std::array<int, 2> signalPipe{-1, -1};
+
+void sendToEventLoop(int number) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP ends the event loop with the status a shell
+// reports for that signal (128 and its number); the next one kills the program. A signal that was
+// ignored from the start (nohup) stays ignored.
+class QuitOnSignals {
+public:
+    QuitOnSignals() {
+        if (::pipe(signalPipe.data()) != 0) {
+            return; // the signals go on killing the program
+        }
+        for (const int end : signalPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for a browser that openUrl starts
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { quit(); });
+        struct sigaction action = {};
+        action.sa_handler = sendToEventLoop;
+        // Reset after one signal: a second one still ends a program whose event loop is stuck.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            ::sigaction(Numbers[i], nullptr, &earlier_[i]);
+            if (earlier_[i].sa_handler != SIG_IGN) {
+                ::sigaction(Numbers[i], &action, nullptr);
+            }
+        }
+    }
+    ~QuitOnSignals() {
+        if (notifier_) {
+            restore();
+            notifier_.reset();
+            ::close(signalPipe[0]);
+            ::close(signalPipe[1]);
+        }
+    }
+    QuitOnSignals(const QuitOnSignals&) = delete;
+    QuitOnSignals& operator=(const QuitOnSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> Numbers{SIGTERM, SIGINT, SIGHUP};
+
+    void quit() const {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) {
+            restore();
+            // Not quit(), which a window may refuse; this ends an open dialog's loop as well.
+            QCoreApplication::exit(128 + number);
+        }
+    }
+    void restore() const {
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            ::sigaction(Numbers[i], &earlier_[i], nullptr);
+        }
+    }
+
+    std::array<struct sigaction, Numbers.size()> earlier_{};
+    std::unique_ptr<QSocketNotifier> notifier_; // none: no pipe could be had
+};
 
 int runWindow(const app::CommandLine& cl, int argc, char** argv) {
     if (noDisplay()) {
@@ -72,9 +150,12 @@
     form.Form_Load();
     app::MainWindow window(form, progress);
     window.show();
+    // Only from here on: a signal during start-up has nothing to unload and kills at once.
+    const QuitOnSignals quitOnSignals;
     const int status = application.exec();
     form.Form_Unload();
-    // The window was shown on the guide alone; the exit status still says the library failed.
+    // A signal's status goes first. Without a player the window was shown on the guide alone; the
+    // exit status still says the library failed.
     return status != 0 ? status : (player ? 0 : 2);
 }
 
